The support-mail window has no handling for files dragged onto it, although dragging log files from a file manager is a natural way to attach them. A file dropped on a text box is at best taken as text. Dropping files anywhere on the window should add their paths to the attachment box, always as a copy. Dropped items that cannot be attached (folders, missing files, web links in a mixed drop, paths containing ";") and files already attached should be left out, each with a line in the status list. Drags without files should behave as before. A tooltip on the attachment box should mention dropping.

The window composes a support mail, and its attachment box holds the paths as one text. The description at the top of the file names a single helper for filling that box, the static chooser that picks attachment files. Nothing in the constructor's layout code or in the event filter deals with drags. The filter's closing comment says so itself: every event other than a key press on the priority box goes on to the base class, and that includes DragEnter, DragMove and Drop.

That leaves a drag to the default behaviour of the widgets. A plain QWidget does not accept drops, so the window background refuses them. QLineEdit and QPlainTextEdit do accept text, and QMimeData can present a list of file URLs as text, so a log file dropped on the message probably ends up as a file address in the body. The user may believe that the file is attached when it is not, and for a support mail the log is often the point of the message.

The member function eventFilter already exists as an override, so I extend it rather than overriding dragEnterEvent and dropEvent. Those overrides would need declarations in the class, and they would still not be enough. The text boxes see a drag before the window does, and if one of them accepts it, the window's handlers never run. A filter on the boxes gets in ahead of their own handling.

The constructor therefore calls setAcceptDrops(true) on the window and installs the filter on the window itself, on every QLineEdit child and on the viewport of txtMsg. It has to be the viewport because, in a scroll area, that is the widget under the pointer and the one that receives the drag. Widgets that accept no drops, such as the labels and the buttons, need nothing, because Qt looks for the nearest ancestor that does accept drops, and that is now the window.

The position in the constructor matters. findChildren only finds boxes that already belong to the window, and they do once the layouts have been added to the grid. The filter also compares the watched object with cboPriority, so that pointer has to be assigned before any event of the window passes through. Installing the filter right after the last addLayout call satisfies both conditions.

Not every drag should be taken. bringsFiles requires at least one URL for which isLocalFile is true, so a piece of text or a lone web link goes on to QWidget::eventFilter and is handled as it is today. This function runs on every pointer move, so it looks at the URLs only. Asking the file system at that point could stall the drag on a slow network drive, so the question whether an item is really a file waits for the drop.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the user's file afterwards. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and bringsFiles refuses a drag whose possibleActions do not include a copy.

At the drop, each item is judged by leftOutLine, in the order in which it arrives. An item without a file address can occur in a mixed drop, and it is reported. A folder or a file that no longer exists fails isFile and is reported too. I do not test for read permission here: the delivery code checks for readable attachments before it sends, and the answer could change between the drop and the send anyway.

A path containing ";" is a special case. The attachment list is split at that character, so a file named "a;b.txt" would turn into two paths that do not exist, and the mail would probably fail later with a confusing explanation. Escaping is no way out, because the format of the list belongs to the mail code. Leaving the file out with a clear line at once is better.

Duplicates are compared through QFileInfo, which compares canonical paths and respects the case rules of the file system. A path that contains ".." or leads through a symbolic link is therefore still recognised as the same file. sortDrop adds each path it takes to the list used for the next comparison, so a file that comes twice in one drop is attached once. An entry in the box that was mistyped and does not exist has no canonical path, so it cannot match a real file.

As an example, suppose the box holds "/tmp/call.log" and the user drops "/tmp/call.log" and "/tmp/trace.txt" on the window background. Under the present code the filter, installed only on the priority box, never sees the drag, nobody accepts it, and the box is unchanged. Under the new code, paths holds only "/tmp/trace.txt", the box becomes "/tmp/call.log;/tmp/trace.txt", and the status list gains "Already attached: /tmp/call.log".

In a second example the box is empty and the drop brings the folder "/tmp/logs" and the file "/tmp/a;b.txt". Both are local, so the drag is accepted, but paths stays empty and the box is not written at all. The status list gains "Not attached, not a file: /tmp/logs" and then the line that names ";" as the reason for the second item. The user sees why nothing was attached.

I report through poSendMail_Status rather than through a message box. A modal box inside a Drop event would keep the drag source waiting until somebody presses OK, and a drop of ten folders should not need ten answers. The joining of paths stays with SupportMail::appendAttachments, which puts a ";" before each new path unless the list was empty. I leave the results of the Browse button alone, because the need here is the drag, and a changed Browse would be a second behaviour change that nobody asked for.

A test can build a QMimeData with URLs from QUrl::fromLocalFile on files in a temporary folder and send DragEnter and Drop events to the window, to an address box and to the viewport of txtMsg. It should check the attachment text, that the message stays empty, and that the drop action is a copy even when a move was proposed. Further cases are a folder, a name with ";", a file dropped twice, and a drag of plain text onto txtMsg, which must still insert the text.

@@ -6,6 +6,8 @@
  * and the Send button. Option changes are written at once into the program-wide
  * SupportMailOptions. A QPointer holds the single instance and clears itself when the
  * self-deleting window is destroyed. A static chooser that can be replaced picks attachment files.
+ * Files dropped anywhere on the window join the attachment box as well; the status list names each
+ * dropped item that was left out and says why.
  */
 #include "gui/tools/frmemail.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using FormControls::named;
 
@@ -56,6 +64,72 @@
 {
     static frmemail::FileChooser chooser = chooseWithDialog;
     return chooser;
+}
+
+// The attachment box holds its paths as one text, separated by this character.
+const QChar AttachmentSeparator = QLatin1Char(';');
+
+// What a drop comes to: the paths to attach, and a status line for each item left out.
+struct DroppedFiles
+{
+    QStringList paths;
+    QStringList leftOut;
+};
+
+// A drag is taken when it holds at least one file address and its source allows a copy. Anything
+// else, such as a piece of text or a web link, stays with the widget under the pointer. This runs
+// on every move of the pointer, so it reads the addresses only and does not touch the disk.
+bool bringsFiles(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// QFileInfo compares canonical paths, so a symbolic link or a ".." in one of the paths does not
+// hide a file that is attached already.
+bool listsFile(const QStringList &paths, const QFileInfo &file)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&file](const QString &path) { return QFileInfo(path.trimmed()) == file; });
+}
+
+// The status line for a dropped item that is not attached; nothing when it can be. `listed` holds
+// the paths attached so far.
+std::optional<QString> leftOutLine(const QUrl &url, const QStringList &listed)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("Not attached, no file address: ") + url.toDisplayString();
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // A folder, or a file that is gone by now, has no content to send.
+    if (!file.isFile())
+        return QStringLiteral("Not attached, not a file: ") + path;
+    // The attachment list is split at the separator, so such a path would come apart.
+    if (path.contains(AttachmentSeparator))
+        return QStringLiteral("Not attached, \";\" in its path: ") + path;
+    if (listsFile(listed, file))
+        return QStringLiteral("Already attached: ") + path;
+    return std::nullopt;
+}
+
+// The items are judged in the order of the drop. Each path taken joins the list that the next item
+// is checked against, so a file that comes twice in one drop is attached once.
+DroppedFiles sortDrop(const QList<QUrl> &urls, const QString &attachments)
+{
+    DroppedFiles dropped;
+    QStringList listed = attachments.split(AttachmentSeparator, Qt::SkipEmptyParts);
+    for (const QUrl &url : urls) {
+        if (const std::optional<QString> line = leftOutLine(url, listed)) {
+            dropped.leftOut.append(*line);
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        dropped.paths.append(path);
+        listed.append(path);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -109,6 +183,17 @@
     grid->addLayout(fields, 0, 0);
     grid->addLayout(side, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
+
+    // Files may be dropped anywhere on the window. The text boxes would take a dropped file as text,
+    // so the filter sees their drags first; the message box receives its drags on the viewport. The
+    // layouts have made every box a child of the window by now, and cboPriority, which the filter
+    // compares with, is assigned.
+    setAcceptDrops(true);
+    txtAttach->setToolTip(QStringLiteral("Files Can Also Be Dropped Anywhere on This Window"));
+    installEventFilter(this);
+    txtMsg->viewport()->installEventFilter(this);
+    for (QLineEdit *box : findChildren<QLineEdit *>())
+        box->installEventFilter(this);
 
     connect(cmdSend, &QPushButton::clicked, this, &frmemail::cmdSend_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmemail::cmdBrowse_Click);
@@ -281,7 +366,26 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key != Qt::Key_Up && key != Qt::Key_Down;
     }
-    // Every event other than a key press on the priority box goes on to the base class.
+    // A drag that brings files is handled here, whichever widget it is over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (bringsFiles(*drag)) {
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                const DroppedFiles dropped = sortDrop(drag->mimeData()->urls(), txtAttach->text());
+                if (!dropped.paths.isEmpty())
+                    txtAttach->setText(SupportMail::appendAttachments(txtAttach->text(), dropped.paths));
+                // The status list takes the remarks: a box would keep the drag's source waiting.
+                for (const QString &line : dropped.leftOut)
+                    poSendMail_Status(line);
+            }
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, drags without files included.
     return QWidget::eventFilter(watched, event);
 }
 
